The day limit tests check limit-up and limit-down only for a hand-picked table of closes. A wrong tick or a rounding slip at a close without a row of its own goes unnoticed. Please also check both limit prices at each cent from 1.00 to 1200.00, for 7 and 10 percent, against the tick grid worked out independently in whole cents. A failure should name the close and the percentage. The existing cases stay as they are.

At present StayOnTheGridAndWithinTheLimit takes one LimitCase at a time and compares limitUpPrice and limitDownPrice with prices worked out by hand. That is good for documenting known traps, such as 1.1 × 0.9, whose double lies on the wrong side of 0.99. The weakness is that a close is checked only if somebody has thought of it. Floating-point slips and band border mistakes hit scattered closes, so a regression could easily fall between the rows.

The header defines the result precisely: limit-up is the highest grid price at or below close × (100 + percent) / 100, and limit-down is the lowest at or above close × (100 − percent) / 100. I can therefore compute the expected values instead of typing in more rows. More rows would only widen the sample, whereas a sweep over the cents covers the borders from both sides. I keep the table, because its rows are readable and compare with EXPECT_EQ, which is stricter than what I want for the sweep.

The expected values must not depend on the code under test. The grid probably could be taken from indicators/tick_bands.h, but then a wrong band there would be wrong on both sides of the comparison. I write the bands out in the test instead and walk them from one cent upwards into a sorted vector. The limit-up is then the element before std::upper_bound of the limit rounded down to a cent, and the limit-down is std::lower_bound of the limit rounded up to a cent. Every grid price is a whole number of cents, so rounding the limit that way cannot change which tick is chosen.

Take a close of 1.1 at 10 percent. The existing row expects 1.21 and 0.99. In the sweep, 110 × 110 / 100 is 121, and (110 × 90 + 99) / 100 is 99, so it expects the same two prices. Now take 5.37 at 7 percent. Under the present test this close gets a check only through a row of its own. In the sweep, the upper limit rounds down to 574 cents and the tick at or below it is 570, so 5.70 is expected. The lower limit of 499.41 cents rounds up to 500, so 5 is expected, exactly on the band border.

The range needs some care. I start at 1.00, so the lower limits stay well above zero, where the meaning of a limit price would be less clear. I stop at 1200.00, which reaches into the band with the 5 tick. The highest upper limit is then 1320, so a grid up to 1400 always has a tick on both sides of the search. The products stay around 13 million, which fits a long even where it has 32 bits.

For the comparison I use ASSERT_DOUBLE_EQ. The sweep should pin down which tick is chosen, not the last bit of the conversion to a double, and its tolerance is far smaller than a cent. An assertion that stops at the first mismatch also matters here, because a broken band would otherwise print thousands of failures. The message carries the close and the signed percentage, as in the existing test. Making the percentage the test parameter lets 7 and 10 fail separately.

@@ -1,6 +1,9 @@
 #include "indicators/day_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -11,7 +14,24 @@
     double down;
 };
 
+// The tick grid in cents, written out here so that the sweep does not lean on the code it checks.
+std::vector<long> gridUpTo(long last)
+{
+    std::vector<long> grid;
+    for (long price = 1; price <= last;) {
+        grid.push_back(price);
+        price += price < 500      ? 1
+                 : price < 1500   ? 5
+                 : price < 5000   ? 10
+                 : price < 15000  ? 50
+                 : price < 100000 ? 100
+                                  : 500;
+    }
+    return grid;
+}
+
 class DayLimits : public ::testing::TestWithParam<LimitCase> {};
+class DayLimitsSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(DayLimits, StayOnTheGridAndWithinTheLimit)
 {
@@ -51,4 +71,21 @@
         // 1.9 × 1.1 is 2.09, on the grid themselves.
         LimitCase{1.1, 10, 1.21, 0.99}, LimitCase{1.9, 10, 2.09, 1.71}));
 
+TEST_P(DayLimitsSweep, MatchTheGridAtEachCent)
+{
+    const int percent = GetParam();
+    const std::vector<long> grid = gridUpTo(140000);
+    for (long close = 100; close <= 120000; ++close) {
+        // Ticks are whole cents, so the limit may first be rounded inwards to a cent.
+        const long highest = close * (100 + percent) / 100;
+        const long lowest = (close * (100 - percent) + 99) / 100;
+        const long up = *(std::upper_bound(grid.begin(), grid.end(), highest) - 1);
+        const long down = *std::lower_bound(grid.begin(), grid.end(), lowest);
+        ASSERT_DOUBLE_EQ(limitUpPrice(close / 100.0, percent), up / 100.0) << close / 100.0 << " +" << percent << "%";
+        ASSERT_DOUBLE_EQ(limitDownPrice(close / 100.0, percent), down / 100.0) << close / 100.0 << " -" << percent << "%";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Percents, DayLimitsSweep, ::testing::Values(7, 10));
+
 }  // namespace
